A BrickFile keeps the size and available_size it was given when the handle was made. For a name that is not yet on the brick, size is -1, and it stays -1 after file_open has succeeded in a write mode with a declared size. available_size does not shrink as data is written either.

After a successful open for reading or writing, both figures should match the open file. After a successful open for appending and after each successful file_write, available_size should give the room left. Result codes and last_code must stay as they are, and no extra brick traffic should result.

The two size fields are filled in one place only, file_from_driver, from get_size and get_available_size on the driver object. At that moment the file is normally closed, so the driver looks the figures up on the brick, and for a name that does not exist yet the lookup fails and size becomes -1. That is right for a fresh handle. The trouble is that file_open then sets is_open and is_writable and leaves both sizes alone, and file_write records last_code and nothing else.

So the handle contradicts itself. Take a new name, for which file_from_driver sets size to -1, and call file_open with kFileWrite and a size of 100. Today the call returns kFileOk and is_open is true, yet size is still -1, the value that means the size queries failed. available_size still holds whatever the failed lookup returned, probably 0, although 100 bytes can be written. After a successful file_write of 40 bytes, neither figure has moved.

The driver already knows the right answers. Its contract says that get_size gives the size the brick reported while a file is open for reading, and the declared size while it is open for writing. get_available_size gives the bytes that can still be written while the file is open for writing or appending, and otherwise the file's size. With the new code the same example shows size 100 and available_size 100 after the open, and available_size 60 after the write of 40 bytes.

I could compute these in BrickFile instead, by storing the declared size and subtracting count after each write. That would duplicate the driver's bookkeeping, and it would go wrong with copies: they share one driver object, so bytes written through another copy would be missed. Asking the driver avoids both problems. The two queries with their shared status and the -1 rule therefore move into a small helper that file_from_driver and file_open both use, and the rule for a failed query stays written once. A copy still holds its own figures, which change only when that copy is opened or written through, so the comment at the top has to say so.

Appending needs separate treatment. The driver keeps the room left for an append, but it has no size of its own in that mode, and get_size would look the file up on the brick. That would put an extra telegram into every append open, and the brick may well refuse to look up a file that is already open. An open with kFileDataAppend therefore takes only available_size and leaves size as it was. If the driver reports 500 bytes of room, available_size becomes 500, and a successful write of 200 bytes brings it to 300.

I refresh only after success. When an open fails, the handle is neither open nor writable, and a size query would turn into a lookup on the brick. When a write fails, the link may be gone or the driver may have let go of its handle, and a query could then add another wait on a silent brick. In both cases the figures remain the last ones taken, and the failure code is returned directly.

The order around last_code matters, because callers turn it into a message when an operation fails. In both functions it is assigned from the open or write status before any size is asked for. Reusing the local status for the room query afterwards therefore cannot leak into last_code, and the return value does not depend on that query either. The flags are also set independently of the sizes.

A test should create a handle for a missing name, check that size is -1, open it with kFileWrite and 100, and expect 100 in both fields. After writing 40 bytes it should expect available_size 60, with size still 100. An append case should check that available_size follows the writes while size keeps its earlier value. A further case should force an open to fail and check that the sizes are untouched and last_code holds the driver's code. If the simulated brick can count telegrams, it is worth checking that an open still costs the same number as before.

@@ -2,13 +2,33 @@
  * Wraps the driver's file objects in plain BrickFile values and turns each driver status into a
  * FileResult. link_create_file gets a driver file from the device and file_from_driver fills the
  * handle; file_open then sets the flags that file_read and file_write check before calling the
- * driver. Copies share the driver object but keep their own flags and last_code, so opening one
- * copy leaves another's flags unchanged.
+ * driver. The sizes are taken when the handle is filled and again after a successful open or write.
+ * Copies share the driver object but keep their own flags, sizes and last_code, so opening or
+ * writing through one copy leaves another's unchanged.
  */
 #include "files/brick_file.h"
 
 #include "driver/driver_device.h"
 #include "protocol/name_field.h"
+
+namespace {
+
+// While the file is open for writing or appending this is the room left, which the driver keeps
+// itself; for a closed file the driver asks the brick.
+void take_available_size(BrickFile& file, DriverStatus& status) {
+  file.available_size = static_cast<int32_t>(file.driver_file->get_available_size(status));
+}
+
+void take_sizes(BrickFile& file) {
+  DriverStatus status;
+  file.size = static_cast<int32_t>(file.driver_file->get_size(status));
+  take_available_size(file, status);
+  // One status serves both queries and is checked once, after the second. The handle still passes
+  // file_is_valid, which looks only at the pointer.
+  if (status_fatal(status)) file.size = -1;
+}
+
+}  // namespace
 
 BrickFile file_init() { return BrickFile{}; }
 
@@ -19,12 +39,7 @@
   char name[wire::kNameFieldBytes] = {};
   driver_file->get_name(name);
   file.name = name;
-  DriverStatus status;
-  file.size = static_cast<int32_t>(driver_file->get_size(status));
-  file.available_size = static_cast<int32_t>(driver_file->get_available_size(status));
-  // One status serves both queries and is checked once, after the second. The handle still passes
-  // file_is_valid, which looks only at the pointer.
-  if (status_fatal(status)) file.size = -1;
+  take_sizes(file);
   return file;
 }
 
@@ -48,6 +63,13 @@
   if (status_ok(status)) {
     file.is_open = true;
     file.is_writable = mode != kFileRead;
+    // The driver holds both sizes of a file open for reading or writing. For one open for
+    // appending it holds only the room left and would ask the brick for the size, so size stays.
+    if (mode == kFileDataAppend) {
+      take_available_size(file, status);
+    } else {
+      take_sizes(file);
+    }
     return kFileOk;
   }
   // Clears flags left by an earlier successful open, so a later read returns kFileNotOpen without
@@ -76,7 +98,10 @@
   DriverStatus status;
   file.driver_file->write(bytes, count, status);
   file.last_code = status.code;
-  return status_ok(status) ? kFileOk : kFileWriteFailed;
+  // After a failure the size is not asked for: the driver might have to go to the brick for it.
+  if (!status_ok(status)) return kFileWriteFailed;
+  take_available_size(file, status);
+  return kFileOk;
 }
 
 int file_close(BrickFile& file) {
